The pointer tests leave two of the hover hint's rules unchecked. The hint position is tested only at the default zoom, so a wrong offset or rounding on an enlarged clock passes unnoticed. The decision whether a tick has to run the hover test at all has no case here either. Please cover the hint position from the smallest to the largest zoom, including fractional ones and the int32 limits, and cover when the hover test is due for a shown or minimized clock, for each known pointer presence, and while the hint is up.

The present checks call `HintPositionFor` with three arguments: the window position and the client x and y. The function also takes a fourth parameter, the zoom in percent, which defaults to `kMinZoom`, that is 100. Every expectation in those lines therefore describes an unscaled clock, where the hint sits 6 pixels right of the pointer and 1 above it. If the zoom were ignored, or applied with the wrong rounding, these three calls would still pass.

The 6 and the 1 are skin pixels, so they have to grow with the zoom, while the window position and the client coordinates are already in screen pixels and must stay as they are. With window (100, 200) and client point (10, 20), the present line expects (116, 219). At zoom 150 the offsets become 9 and -1.5, and the latter rounds away from zero to -2, so the position is (119, 218). The same call with the fourth argument left out still gives (116, 219), so today no expectation here tells a scaled offset from an unscaled one.

I choose the zooms for what they can distinguish. At 125 the offsets are 7.5 and -1.25, which round to 8 and -1. That catches truncation on x and rounding up in magnitude on y. At 250 the y offset is -2.5 and must become -3, which catches rounding a half toward zero or to the nearest even number. The integer zooms 200 and 300 give plain multiples: 12 and -2, then 18 and -3. The row for `kMinZoom` passes the default explicitly and must agree with the existing three-argument result.

The saturation check needs a zoomed counterpart, because a larger offset pushes further past the range. For a window at (`kMax`, `kMin`) and a client point of (5, -5), the result at `kMaxZoom` must remain (`kMax`, `kMin`), just as it does at the default zoom. I write the expected positions as literal numbers and do not derive them with `ZoomedOffset`. The implementation probably uses that helper itself, and a test that repeats the same calculation would hide an error in it.

The second need concerns the tick. `HoverShowsHint` decides whether the hint belongs on screen once the pointer has been looked at, and the existing table covers that decision. `HoverTestDue` comes before it and decides whether the tick looks at the pointer at all. It returns true when the hint is visible, or when the clock is not minimized and the presence is anything but `kAway`. A mistake there either costs needless pointer queries or leaves a stale hint on the screen, and the present hover table would show neither.

Two inputs make the difference clear. A shown clock with presence `kAway` and no hint must give false, because nothing can change until the pointer returns. The same clock with the hint up must give true, because the hint may have to go. `kUnknown` deserves its own row beside `kOver`: a shell that reports only moves never says that the pointer left, so an unknown presence has to count as possibly over the clock. With no hint up, being minimized must win over both of those presences, and a visible hint must in turn win over being minimized and away together.

I considered adding these inputs to the `HoverShowsHint` table, but its rows hold a `HoverProbe` and are read against a mask, and neither plays a part in whether the test is due. A separate table keeps each row down to the three inputs that matter. In the same way, the zoomed positions get a table of their own, so that a failing row prints its zoom.

Besides the two tests, I include `skin/zoom.h` directly, since the test now names `kMinZoom` and `kMaxZoom` itself and should not rely on another header to bring them in. The opening comment lists the rules the tests cover, so it should mention the hint's zoom and the question of when a tick looks at the pointer. All of these are pure functions, so the new cases need no platform object, and the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
 // The clock window's pure rules: About placement, pulling a lost window onto a
-// screen, drag and hint arithmetic, the hover decision and the tick timer.
+// screen, drag and hint arithmetic (the hint's also at a zoom), when a tick
+// runs the hover test, the hover decision and the tick timer.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "skin/zoom.h"
 #include "support/fake_platform.h"
 #include "ui/about_placement.h"
 #include "ui/pointer_hint.h"
@@ -114,6 +116,27 @@
   EXPECT_EQ(HintPositionFor({kMax, kMin}, 5, -5), (Point{kMax, kMin}));
 }
 
+// The hint's offsets 6 and -1 are skin pixels and grow with the zoom, rounded half away from zero:
+// 7.5 and -1.25 at 125 give 8 and -1, and -2.5 at 250 gives -3. The window position and the client
+// point are screen pixels already and are not scaled.
+TEST(PointerRulesTest, HintOffsetsGrowWithTheZoom) {
+  struct Case {
+    int32_t zoom;
+    Point want;
+  } const cases[] = {
+      {kMinZoom, {116, 219}},
+      {125, {118, 219}},
+      {150, {119, 218}},
+      {200, {122, 218}},
+      {250, {125, 217}},
+      {kMaxZoom, {128, 217}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HintPositionFor({100, 200}, 10, 20, c.zoom), c.want) << "zoom " << c.zoom;
+  }
+  EXPECT_EQ(HintPositionFor({kMax, kMin}, 5, -5, kMaxZoom), (Point{kMax, kMin}));
+}
+
 // The mask is read at pointer minus window position, here (105, 205) - (100, 200) = (5, 5). That
 // offset must lie inside both the window size and the mask, since either can be the smaller:
 // offset 10 fits a width of 64 but not the 10-pixel mask, and offset 8 fits the mask but not a
@@ -136,6 +159,29 @@
       {"far away, no overflow", {false, true, {kMin, kMax}, {kMax, kMin}, {10, 10}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoverShowsHint(c.probe, mask), c.want) << c.name;
+}
+
+// A visible hint may have to go, so it makes the test due whatever else holds. Without one, only a
+// shown clock whose pointer is not known to be away needs the test.
+TEST(PointerRulesTest, HoverTestIsDueWhileTheHintIsUpOrThePointerMayBeOverTheShownClock) {
+  struct Case {
+    const char* name;
+    bool minimized;
+    PointerPresence presence;
+    bool hint_visible;
+    bool want;
+  } const cases[] = {
+      {"shown, presence unknown", false, PointerPresence::kUnknown, false, true},
+      {"shown, pointer over", false, PointerPresence::kOver, false, true},
+      {"shown, pointer away", false, PointerPresence::kAway, false, false},
+      {"minimized, presence unknown", true, PointerPresence::kUnknown, false, false},
+      {"minimized, pointer over", true, PointerPresence::kOver, false, false},
+      {"hint up, pointer away", false, PointerPresence::kAway, true, true},
+      {"hint up, minimized and away", true, PointerPresence::kAway, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoverTestDue(c.minimized, c.presence, c.hint_visible), c.want) << c.name;
+  }
 }
 
 class TickTimerTest : public ::testing::Test {
